Several order-entry tests expect a command to do nothing, yet they would pass even if the refusal were broken. In some, there is nothing for the command to act on. In others, only a total is checked, so the command responsible cannot be told. This concerns right clicks in the stop column, the kill-all without an instrument, the quantity limit's boxes, and stops refused while the book is not read. The market commands and `SetStop` are also never tried on a book without bids. Make these checks fail when the behaviour they describe is lost. The program itself stays unchanged.

The tests I am changing are about commands that must be refused. Such a test is useful only when the command would have had a visible effect without the refusal, and when the check can say which command had that effect. Several of the present checks miss one of these two conditions, so they pass for the wrong reason.

The clearest case is the right click in the stop column. The stop list holds 99.98 with 2 lots, 99.98 with 3 lots and 99.90 with 1 lot. The test then clicks row 6, priced at 99.85, and row 1, whose stop cell is empty, and expects both clicks to remove nothing. No stop lies at or below 99.85, and none lies near 100.10, the price of row 1. Neither click could remove anything, whether the guards exist or not.

Here is what that means in practice. Suppose the click on row 6 treated the missing row below as having no lower limit, and removed the first stop at or below 99.85. With the present list it finds none, the result is still 99.98 with 3 lots and 99.90 with 1 lot, and the test passes. With a stop of 4 lots at 99.85 in the list, the same fault removes that stop and the test fails.

So I add a stop at the price of each of the two rows: 9985 ticks with 4 lots and 10010 ticks with 5 lots. The click on row 3 comes first, and its result is compared with the full list. After that I write a quantity into row 6's stop cell immediately before clicking it, and clear row 1's cell immediately before clicking that one. The order matters because a successful removal may redraw the stop column, which would overwrite cells prepared earlier. That the click reads the cell text is something I infer from the present test, which fills row 6's cell by hand and describes row 1's as empty.

The kill-all test has a different problem. It calls `ClearAllOrders` once with an instrument and once after `clearShown`, then checks that one transaction was sent in total. If the guard were inverted, so that the first call sent nothing and the second one sent, the total would still be 1. The test name says that kill-all needs an instrument, but the number does not prove it.

I check the count directly after the first call, and then require the second call to leave everything as it was. I also add the stop before the first `ClearAllOrders` instead of after it. The final count of zero then shows that `ClearAllStops` emptied the list, because the stop has just been seen surviving a kill-all. The not-live test already expects a stop to remain after a kill-all, so this agrees with behaviour that is pinned elsewhere.

The quantity-limit test compares the boxes only at the end, and expects three equal texts. The comment says that the plain order, the Shift-click pair and the stop show one box each. A distribution of one, two and zero boxes gives exactly the same three texts. That is the very mistake the inline remark about one refusal for the order and its stop is meant to exclude. Checking the size of `sink.shown` after each command, as 1, 2 and 3, settles it, and the later comparison of the texts stays in place.

In the not-live test, `SetStop` runs with the price still at "100", and the best bid is 100.00. A price equal to the best bid is neither below the bid nor above the ask, so probably no stop would be added on a live ladder either. The caption and the log line do show that the command was refused, but the stop list says nothing about it. Setting the price to "99.90" before the call gives the command a stop that it would otherwise add. The first order keeps "100", which is a price it could really be sent at.

The market commands have a gap on one side. The test name says that they need their side of the book, but only a book without asks is tried, and there only `MarketBuy` and `MarketPlusSell` are called. `MarketSell` and `MarketPlusBuy` start from the best bid and are never run without one. I add the opposite book, and on each one-sided book I also run the two commands whose side is present. Without these, a program that refused everything on a one-sided book would pass too.

The expected prices follow from the values in that test. The spread is zero at that point, the order shift is one step, and a step is 5 ticks. With only a bid at 100.00, `MarketSell` sends at 100.00 and `MarketPlusBuy` at 100.05. With only an ask at 100.05, `MarketBuy` sends at 100.05 and `MarketPlusSell` at 100.00. The list of sent orders therefore grows from five to nine, and the first five stay as they are.

`SetStop` has the same one-sided gap. It is tried at 101 with no asks, but never below a missing best bid. I add a book with only the ask 100.05 and a price of 99. I choose 99 rather than a price above the ask, because whether a stop above the present ask is added when bids are missing is a separate question that the current tests do not answer. With no bid to be below, 99 must add nothing.

For the shared part I want one small helper in the test class. It takes a description and a command, copies the sent transactions and the stop list, runs the command, and compares both afterwards. Writing the two comparisons by hand at each call would work as well, but it would be long and easy to leave half done. The description goes through `SCOPED_TRACE`, so a failure names the command that had an effect. Comparing the whole contents is also better than comparing sizes, since removing one stop and adding another would leave the size unchanged.

The alternative is to split these tests into many small ones, with one refusal each. That would also identify the failing command, but it would repeat the setup and would not cure the checks that had nothing to act on. The useful part is the data, such as a stop in the clicked row's range or a price that would really give a stop. I therefore keep the existing tests and their names, and strengthen them where they are.

None of this touches the program, and no existing expectation is given up. The single comparison at the end of the right-click test moves to just after the successful removal, with the two extra stops included, and the two remaining clicks are each held to that state. The quantities of the new stops stay at 5 lots or fewer, which the tests already use without setting a limit, so a default limit should not interfere. What still has to be confirmed by running the suite is the inferred reading of the stop cell on a right click.

@@ -19,6 +19,18 @@
         desk.orders.LadderMouseDown(view, button, shift, column, row);
     }
     std::string stopCell(int row) const { return desk.ladder.cell(row, LadderGrid::Stop); }
+
+    // Runs one command that must do nothing: no transaction goes out and the stop list keeps its
+    // stops. `what` names the command in a failure.
+    template <typename Command>
+    void expectNoEffect(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const auto sentBefore = transLibrary.sent;
+        const Texts stopsBefore = stops();
+        command();
+        EXPECT_EQ(transLibrary.sent, sentBefore);
+        EXPECT_EQ(stops(), stopsBefore);
+    }
 };
 
 TEST_F(OrderEntryTest, EditorOrdersTakeTheTypedPriceOrNothing) {
@@ -52,15 +64,26 @@
     desk.orders.MarketPlusSell(view);
     desk.settings.MarketSpread = 0;
     desk.orders.MarketBuy(view);
+    // Without asks the two commands that start from the best ask are refused, while the two that
+    // start from the best bid still send.
     setBook({10000}, {});
-    desk.orders.MarketBuy(view);
-    // With no asks MarketPlusSell sends nothing either, since only five orders are expected, so it
-    // also needs the ask side.
+    expectNoEffect("MarketBuy without asks", [&] { desk.orders.MarketBuy(view); });
+    expectNoEffect("MarketPlusSell without asks", [&] { desk.orders.MarketPlusSell(view); });
+    desk.orders.MarketSell(view);
+    desk.orders.MarketPlusBuy(view);
+    // Without bids it is the other way round.
+    setBook({}, {10005});
+    expectNoEffect("MarketSell without bids", [&] { desk.orders.MarketSell(view); });
+    expectNoEffect("MarketPlusBuy without bids", [&] { desk.orders.MarketPlusBuy(view); });
+    desk.orders.MarketBuy(view);
     desk.orders.MarketPlusSell(view);
     EXPECT_TRUE(logged("acMarketBUY refused: no asks in the book"));
+    // Five orders from the full book, then two from the bids alone and two from the asks alone.
     EXPECT_EQ(sentTails(), (Texts{"QUANTITY=4; PRICE=100.15; OPERATION=B; ", "QUANTITY=4; PRICE=99.90; OPERATION=S; ",
                                   "QUANTITY=4; PRICE=100.05; OPERATION=B; ", "QUANTITY=4; PRICE=100.00; OPERATION=S; ",
-                                  "QUANTITY=4; PRICE=100.05; OPERATION=B; "}));
+                                  "QUANTITY=4; PRICE=100.05; OPERATION=B; ",
+                                  "QUANTITY=4; PRICE=100.00; OPERATION=S; ", "QUANTITY=4; PRICE=100.05; OPERATION=B; ",
+                                  "QUANTITY=4; PRICE=100.05; OPERATION=B; ", "QUANTITY=4; PRICE=100.00; OPERATION=S; "}));
 }
 
 TEST_F(OrderEntryTest, QuantityColumnsSendShiftedOrdersAndShiftAddsTheProtectiveStop) {
@@ -132,16 +155,23 @@
     desk.orders.AddStopOrder(Side::Sell, 9998, 2);
     desk.orders.AddStopOrder(Side::Sell, 9998, 3);
     desk.orders.AddStopOrder(Side::Sell, 9990, 1);
+    // Each row whose click must remove nothing has a stop at its own price, 99.85 on row 6 and
+    // 100.10 on row 1, so a click that got through would show in the list.
+    desk.orders.AddStopOrder(Side::Sell, 9985, 4);
+    desk.orders.AddStopOrder(Side::Sell, 10010, 5);
     desk.ladder.setCell(6, LadderGrid::PriceColumn, "99.85");
     desk.ladder.setRowPrice(6, 9985);
     desk.orders.ShowStopQuantities();
-    desk.ladder.setCell(6, LadderGrid::Stop, "1");
-    // Removes the older of the two 99.98 stops, the one of 2 lots; row 6 has no priced row below
-    // it and row 1's cell is empty, so those clicks remove nothing.
+    // Removes the older of the two 99.98 stops, the one of 2 lots.
     click(LadderGrid::Stop, 3, false, MouseButton::Right);
-    click(LadderGrid::Stop, 6, false, MouseButton::Right);  // last row
-    click(LadderGrid::Stop, 1, false, MouseButton::Right);  // empty stop cell
-    EXPECT_EQ(stops(), (Texts{"1@99.98 x3", "1@99.9 x1"}));
+    EXPECT_EQ(stops(), (Texts{"1@99.98 x3", "1@99.9 x1", "1@99.85 x4", "1@100.1 x5"}));
+    // The two cells are set right before their clicks, whatever the removal above redrew. Row 6
+    // shows a quantity but has no priced row below it.
+    desk.ladder.setCell(6, LadderGrid::Stop, "4");
+    expectNoEffect("right click on the last row", [&] { click(LadderGrid::Stop, 6, false, MouseButton::Right); });
+    // Row 1 has a stop in its range but shows none.
+    desk.ladder.clearCell(1, LadderGrid::Stop);
+    expectNoEffect("right click on an empty cell", [&] { click(LadderGrid::Stop, 1, false, MouseButton::Right); });
 }
 
 TEST_F(OrderEntryTest, PriceStepAndSetStop) {
@@ -163,22 +193,29 @@
         view.price = price;
         desk.orders.SetStop(view);
     }
+    // Where a side of the book is empty, a price beyond it has no best price to pass and adds none.
     setBook({10000}, {});
     view.price = "101";
-    desk.orders.SetStop(view);
+    expectNoEffect("SetStop at 101 without asks", [&] { desk.orders.SetStop(view); });
+    setBook({}, {10005});
+    view.price = "99";
+    expectNoEffect("SetStop at 99 without bids", [&] { desk.orders.SetStop(view); });
     EXPECT_EQ(stops(), (Texts{"1@99.95 x4", "0@100.1 x4"}));
 }
 
 TEST_F(OrderEntryTest, KillAllNeedsAnInstrumentClearingStopsDoesNot) {
+    desk.orders.AddStopOrder(Side::Sell, 9900, 1);
+    // With an instrument the kill-all goes out at once, and it leaves the local stop in the list.
     desk.orders.ClearAllOrders(view);
-    desk.orders.AddStopOrder(Side::Sell, 9900, 1);
-    desk.clearShown();
-    desk.orders.ClearAllOrders(view);
-    desk.orders.ClearAllStops();
-    // Across the two ClearAllOrders calls only one kill-all transaction is sent, and ClearAllStops
-    // sends nothing while it empties the stop list.
     ASSERT_EQ(transLibrary.sent.size(), 1u);
     EXPECT_NE(transLibrary.sent[0].find("ACTION=KILL_ALL_FUTURES_ORDERS; "), std::string::npos);
+    EXPECT_EQ(stops(), Texts{"1@99 x1"});
+
+    desk.clearShown();
+    expectNoEffect("ClearAllOrders without an instrument", [&] { desk.orders.ClearAllOrders(view); });
+    // ClearAllStops sends nothing while it empties the stop list.
+    desk.orders.ClearAllStops();
+    EXPECT_EQ(transLibrary.sent.size(), 1u);
     EXPECT_EQ(desk.StopOrders->Count(), 0);
 }
 
@@ -187,9 +224,13 @@
     view.price = "100";
     desk.orders.BuyAtEditorPrice(view);  // at the limit
     view.contracts = 5;
-    desk.orders.BuyAtEditorPrice(view);
-    click(LadderGrid::SellQuantity, 3, true);  // order and its stop: one refusal
-    desk.orders.AddStopOrder(Side::Sell, 9900, 5);
+    // The boxes all say the same, so they are counted after each command.
+    expectNoEffect("buy above the limit", [&] { desk.orders.BuyAtEditorPrice(view); });
+    EXPECT_EQ(sink.shown.size(), 1u);
+    expectNoEffect("Shift-click above the limit", [&] { click(LadderGrid::SellQuantity, 3, true); });
+    EXPECT_EQ(sink.shown.size(), 2u);  // order and its stop: one refusal
+    expectNoEffect("stop above the limit", [&] { desk.orders.AddStopOrder(Side::Sell, 9900, 5); });
+    EXPECT_EQ(sink.shown.size(), 3u);
     EXPECT_EQ(sentTails(), (Texts{"QUANTITY=4; PRICE=100.00; OPERATION=B; "}));
     EXPECT_TRUE(stops().empty());
     // The plain order, the Shift-click pair and the stop each show one box, three in all.
@@ -208,14 +249,18 @@
     desk.orders.AddStopOrder(Side::Buy, 10000, 1);  // would fire at the best bid 100.00
     desk.terminal.watch().notRead = true;
     view.price = "100";
-    desk.orders.BuyAtEditorPrice(view);
-    desk.orders.MarketSell(view);
-    click(LadderGrid::SellQuantity, 3);
-    click(LadderGrid::Stop, 3);
-    desk.orders.SetStop(view);
+    expectNoEffect("BuyAtEditorPrice", [&] { desk.orders.BuyAtEditorPrice(view); });
+    expectNoEffect("MarketSell", [&] { desk.orders.MarketSell(view); });
+    expectNoEffect("click in a quantity column", [&] { click(LadderGrid::SellQuantity, 3); });
+    expectNoEffect("click in the stop column", [&] { click(LadderGrid::Stop, 3); });
+    // 99.90 is below the best bid, so a live ladder would take it as a sell stop; the best bid
+    // itself would add none even there.
+    view.price = "99.90";
+    expectNoEffect("SetStop", [&] { desk.orders.SetStop(view); });
     // The buy stop at 100.00 does not fire while the book is not read, so it stays in the list.
-    desk.orders.CheckStopOrders();
-    click(LadderGrid::PriceColumn, 4);  // copying a price sends nothing
+    expectNoEffect("CheckStopOrders", [&] { desk.orders.CheckStopOrders(); });
+    // Copying a price sends nothing.
+    expectNoEffect("click in the price column", [&] { click(LadderGrid::PriceColumn, 4); });
     desk.orders.ClearAllOrders(view);
     ASSERT_EQ(transLibrary.sent.size(), 1u);
     EXPECT_NE(transLibrary.sent[0].find("ACTION=KILL_ALL_FUTURES_ORDERS; "), std::string::npos);
